When the results of judging a zone cannot be written to the status store, the report carries just the error text. It does not say whether opening the store, keeping the fates or keeping the history lines failed, so nobody can tell what may already be stored. The log should name the failed step, with the zone, day, store path and amounts. A successful write should be traceable on request.

Once there are fates or history lines to store, `judge` chains `store.open`, `store.keepZoneFates` and `store.keepHistory` with `||` inside a single condition. Whichever call fails first, the outcome is the same assignment of `error` to `report.error`. The three failures leave different states behind, though. If `open` fails, nothing is written. If `keepHistory` fails, the fates have already been kept and only the history lines are missing. The short-circuit discards that difference, and the number of entries in `left` does not reach the report in this code either.

Take a judgement of "com" on 2024-05-12 with three entries in `fates`, all of which change in the store, and two in `left`, where `keepHistory` fails with the text "database is locked". Today `report.kept` is 3 and `report.error` is "database is locked", and a lock met in `open` could give the same text. With the new code the report has the same values, and a warning reads "keeping the history lines failed for zone com on 2024-05-12", followed by the store path, 3 fates, 3 of them changed, 2 history lines and the error. If `open` fails instead, the warning begins with "opening the store" and the changed count is 0.

I could put the step into `report.error` itself, but the import code that calls `judge` may show or compare that text, so I leave it exactly as the store gave it. I also don't add a field to the report, because its struct is declared in a header that other code shares. A Qt logging category suits this better: it comes from QtCore, which the code already uses, and it can be switched by rule without touching any caller. The category gets `QtInfoMsg` as its lowest default level, so warnings appear by default, while the summary of a successful write stays silent until debug output for `zones.fates` is turned on.

The order of the calls must not change: the history is attempted only after the fates were kept, and nothing is kept in a store that did not open. An `else if` chain preserves this, and `failedStep` stays null when all three succeed. The early return for empty `fates` and `left` comes before this code, so a judgement with nothing to store logs neither line. One detail still has to be checked: what `keepZoneFates` leaves in `report.kept` when it fails itself. It is probably 0, since the call works in one transaction, and the warning simply prints the value it finds.

A test can point `programFolder` at a place where the store cannot be opened, and expect `report.error` to be filled and a warning that names opening the store. A second test can judge a day with a listed name among the added ones and expect an empty error and no warning. It could then enable debug output for the category and look for the summary with its counts.

@@ -16,9 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// Warnings show by default; the summary of each write needs the rule "zones.fates.debug=true".
+Q_LOGGING_CATEGORY(zoneFatesLog, "zones.fates", QtInfoMsg)
+} // namespace
 
 // The names in added and removed must be lower-case and carry the TLD, as they are looked up
 // unchanged among the listed names.
@@ -125,12 +132,28 @@
                               QStringLiteral("in the zone until %1").arg(lastSeen));
     if (fates.empty() && left.empty())
         return report;
-    // History is written only once the fates were kept; a failure of either is reported beside the
-    // counts.
+    // History is written only once the fates were kept, so a failure there leaves the fates stored
+    // without it. A failure is reported beside the counts, and the log names the step it hit.
     StatusStore store;
-    if (!store.open(StatusStore::pathIn(programFolder), &error) ||
-        !store.keepZoneFates(fates, seenAt, &error, &report.kept) ||
-        !store.keepHistory(left, seenAt, &error))
+    const QString storePath = StatusStore::pathIn(programFolder);
+    const char *failedStep = nullptr;
+    if (!store.open(storePath, &error))
+        failedStep = "opening the store";
+    else if (!store.keepZoneFates(fates, seenAt, &error, &report.kept))
+        failedStep = "keeping the fates";
+    else if (!store.keepHistory(left, seenAt, &error))
+        failedStep = "keeping the history lines";
+    if (failedStep) {
         report.error = error;
+        qCWarning(zoneFatesLog).noquote()
+            << failedStep << "failed for zone" << tld << "on" << dayText(day) << "in" << storePath
+            << "with" << fates.size() << "fates," << report.kept << "of them changed, and"
+            << left.size() << "history lines:" << error;
+    } else {
+        qCDebug(zoneFatesLog).noquote()
+            << "stored for zone" << tld << "on" << dayText(day) << "in" << storePath << "from"
+            << fates.size() << "fates," << report.kept << "of them changed, and" << left.size()
+            << "history lines";
+    }
     return report;
 }
